The reading of an XML declaration takes the first `encoding` followed by an equals sign, even when it is the tail of another name or sits inside another attribute's quoted value. It also ends at the first `?>`, even one inside quotes, and when the declaration is closed by a plain `>` it reads on into the page. A document can therefore be decoded in an encoding it never declared. Only the declaration's own `encoding` attribute, with a quoted value, should count, and a declaration that ends in a plain `>` should name nothing. Losing the encoding when quotes are mismatched is acceptable.

`xmlDeclaration` works in two passes over raw bytes. It first looks for the earliest `?>` after `<?xml`, then steps through the bytes before that point until `s.at("encoding")` matches. Neither pass knows about attribute boundaries or quotes. The header says that a charset named in some other attribute's value does not count, and the XML path does not keep to that.

The first consequence is a match in the wrong place. With `<?xml version="1.0" source-encoding="latin1" encoding="euc-kr"?>`, the search stops at the last eight letters of `source-encoding`, finds the equals sign and the quote, and returns whatever `webEncodingForLabel` gives for `latin1`. The real `encoding` attribute is never reached. The same happens when a quoted value contains text such as `encoding='latin1'`.

The second consequence comes from the search for the end. A `?>` inside a quoted value cuts the declaration short, so an `encoding` attribute after it is lost. In the other direction, a declaration closed with a plain `>` does not end there at all. For `<?xml version="1.0"><p>$encoding="euc-kr" ?>`, the present code takes the final `?>` as the close, finds `encoding` in the page text and returns the encoding for `euc-kr`, although the declaration names none.

I could patch the search by checking the byte before `encoding` and tracking quotes in both loops. That would amount to a second small attribute parser beside `getAttribute`, which already returns one name and value at a time, steps over quoted values and reports `Got::None` at the closing `>`. Using it here gives both properties at once: the name is compared whole through `Word::is`, and a `?>` or a `>` inside quotes is just part of a value. Its `RanOut` result also fits, because a declaration cut off by the end of the scanned bytes must still yield nothing.

Two differences between a tag and an XML declaration need care. The first is quoting: the present code returns nothing when the value of `encoding` does not start with a quote, while `getAttribute` also accepts bare values for HTML. I therefore let `Word` remember whether the value was quoted. `getAttribute` sets the flag in its quote branch, and `clear` resets it, so a flag from an earlier attribute cannot leak into the next. The meta path has no need to look at it.

The second difference is the terminator. `getAttribute` stops at `>`, so the `?` before it is read as an ordinary name or as the end of a bare value. When the loop ends with `Got::None`, the scan stands on that `>`, and the byte before it tells whether the declaration closed with `?>`. If it is not a question mark, the result is nothing. Looking one byte back is safe, because the loop starts at `bytes + 5`, after the `<?xml` prefix. I do not accept a plain `>` as a valid close, since today a declaration with no `?>` anywhere after it already gives nothing.

The loop has to run to the end of the declaration even after it has met `encoding`. Returning at once would accept a declaration that is cut off right after its value, which the current code rejects because it never finds `?>`. So I keep the looked-up encoding in `named` and return it only once the close is confirmed. The first attribute called `encoding` decides, and later ones are ignored. If that first one is unquoted, or has no value at all, the declaration names nothing.

With the new lines, the first example yields `version`, then `source-encoding`, which is not equal to `encoding`, and then `encoding` with the quoted value `euc-kr`. The byte before the closing `>` is `?`, so that encoding is returned. In the second example the attributes end at the `>` right after `"1.0"`. The byte before it is a double quote, so the result is nothing and `xmlDeclaration` never examines the page text.

Some malformed declarations lose a result they get today. In `<?xml version="1.0' encoding="euc-kr"?>`, the value of `version` now runs to the next double quote and swallows the word `encoding`, so nothing is found, where the old search returned the encoding for `euc-kr`. I accept that, because guessing where a broken quote was meant to end is what lets stray text count. `Word` keeps values in lower case, which does no harm, since `webEncodingForLabel` ignores ASCII case.

The document reader and the existing test both call `findDeclaredEncoding` with bytes and a length, and that signature is untouched. Tests should pin both examples above, a `?>` inside a quoted value before a real `encoding`, and `encoding='x'` text inside another value. They should also check that an ordinary declaration works with single and double quotes and with spaces around the equals sign, and that an unquoted value or a declaration cut off before `?>` still gives nothing.

@@ -18,7 +18,11 @@
 struct Word {
     char text[DeclarationScanLength + 1];
     size_t length = 0;
-    void clear() { length = 0; }
+    bool quoted = false;  // a value that stood in quotes
+    void clear() {
+        length = 0;
+        quoted = false;
+    }
     void add(uint8_t c) {
         if (length < DeclarationScanLength) text[length++] = char(lower(c));
     }
@@ -39,7 +43,8 @@
 
 enum class Got { Attribute, None, RanOut };
 
-// One attribute of a tag, leaving the scan after it; None at the tag's '>'.
+// One attribute of a tag or of an XML declaration, leaving the scan after it; None at the
+// '>' that ends the tag or declaration. A '>' inside a quoted value does not end it.
 Got getAttribute(Scan& s, Word& name, Word& value) {
     for (;; ++s.p) {
         if (s.p >= s.end) return Got::RanOut;
@@ -66,6 +71,7 @@
     if (s.p >= s.end) return Got::RanOut;
     uint8_t c = *s.p;
     if (c == '"' || c == '\'') {
+        value.quoted = true;
         for (++s.p;; ++s.p) {
             if (s.p >= s.end) return Got::RanOut;
             if (*s.p == c) {
@@ -154,32 +160,29 @@
     return charset;
 }
 
-// The encoding named by an XML declaration at the very start of the bytes.
+// The encoding named by an XML declaration at the very start of the bytes. Only its own
+// `encoding` attribute counts: not a longer name that ends so, not the text of another
+// value, and not what follows the declaration.
 const WebEncoding* xmlDeclaration(const uint8_t* bytes, size_t length) {
     Scan s{bytes, bytes + length};
     if (!s.at("<?xml") || length < 6 || !isSpace(bytes[5])) return nullptr;
-    const uint8_t* close = nullptr;
-    for (const uint8_t* p = bytes + 5; p + 1 < s.end; ++p)
-        if (p[0] == '?' && p[1] == '>') {
-            close = p;
-            break;
-        }
-    if (!close) return nullptr;
-    for (s.p = bytes + 5; s.p < close; ++s.p) {
-        if (!s.at("encoding")) continue;
-        s.p += 8;
-        while (s.p < close && isSpace(*s.p)) ++s.p;
-        if (s.p >= close || *s.p != '=') continue;
-        ++s.p;
-        while (s.p < close && isSpace(*s.p)) ++s.p;
-        if (s.p >= close || (*s.p != '"' && *s.p != '\'')) return nullptr;
-        uint8_t quote = *s.p++;
-        const uint8_t* start = s.p;
-        while (s.p < close && *s.p != quote) ++s.p;
-        if (s.p >= close) return nullptr;
-        return webEncodingForLabel(reinterpret_cast<const char*>(start), size_t(s.p - start));
-    }
-    return nullptr;
+    s.p = bytes + 5;
+    Word name, value;
+    bool seen = false;
+    const WebEncoding* named = nullptr;
+    for (;;) {
+        Got got = getAttribute(s, name, value);
+        if (got == Got::RanOut) return nullptr;
+        if (got == Got::None) break;
+        if (seen || !name.is("encoding")) continue;  // only the first counts
+        seen = true;
+        // XML knows no bare values: one without quotes names nothing.
+        if (value.quoted) named = webEncodingForLabel(value.text, value.length);
+    }
+    // The scan stands at the '>' that ended the attributes. Without a '?' before it this
+    // is no whole declaration, and what comes after it is the page.
+    if (s.p[-1] != '?') return nullptr;
+    return named;
 }
 
 // The meta scan: nothing when no meta declares an encoding.
